The lookahead questions about tentative plays are hard to change safely. `ourSideWinnersAfterPlay` puts partner's top card among the played cards, works out what partner's next card must reach, and takes the card back, all in one long body with one-letter working values. `countSureTricks` and `trumpsThenWinnersMakeContract` each spell out the same winner count, and together with `undoTentativePlays` they save and restore the cursor by hand. Restructure this code so that each of these jobs is written once and can be read separately. Every answer, the chosen suit and the restored position must stay as they are today.

The heart of the problem is `ourSideWinnersAfterPlay`. Its steps 3 to 5 copy partner's top card into slot 13 of `suitCardsOut`, sort, fill three working values `r`, `f` and `flag` through a four-way branch, then clear the copied card, sort again and restore `curCardIndex`. Only then are the three values compared with `p2`. The branch is the difficult bridge logic, and it sits between two halves of bookkeeping that must match.

That arrangement makes the branch awkward to alter. An early return inside it would leave partner's card among the played cards, so each outcome has to be carried out through mutable variables. A reader has to follow `r`, `f` and `flag` across some thirty lines to learn that only a few combinations can occur: `f` is assigned only in the last branch, where `v` is the ace and `flag` stays false.

The other two questions have a smaller version of the same trouble. `countSureTricks` and `trumpsThenWinnersMakeContract` both ask `holdsMasterCard`, count one trick for the master, and then take tentative steps until a limit is reached or a step fails. They differ in the step, `tentativeCashStep` against `tentativePlayStep`, and in how the limit is written. Both also save `curSeat` and `curSuit` at the top and put them back near the end, as `undoTentativePlays` does.

I split the reach calculation into two functions. `reachInPlayedCards` reads the position as it stands, with partner's card already among the played cards, and returns a small `PartnerReach` value. `reachAfterPartnerTop` places the card, asks the first function, and takes the card back. The first can then return as soon as it knows its answer, because the second has a single path through placing and clearing.

I considered pushing partner's top card onto `tentativeCards` with `moveTopCardOut`, since the other lookaheads work that way. That would take the card out of partner's hand, while the present code only copies it into the played cards and leaves the hand alone. `p1` and `p2` would then mean different cards during the calculation, and the call to `topPlayedSequence` would run on a different position. Copying the card keeps the position that the question sees today.

The branch itself can be regrouped without changing any outcome. When `v` is the ace there are two cases: `p2 > s1` gives the ace with the run counted, and otherwise the ace goes with the bottom of our own sequence, if we have one. When `v` is not the ace, both remaining special cases require `p1 == kAce` and both yield `bottomOfRun(played, 12)` with the run counted. They therefore join into one condition, `queenNext || runHasTwoCards(played)`, and everything else falls back to `v`.

The comparison in step 5 becomes two plain statements. The first tests whether our own sequence fills the gap between partner's two cards. The second tests whether `p2 + 1 == r` in a run that either counts or starts from the ace. The present code picks one of three alternatives, but the second and third differ only in whether `playedRank(suit, 1) == kAce` is required, so joining `runCounts` and that test with an "or" is equivalent. That test must still run after partner's card has gone back, and it does, because `reachAfterPartnerTop` has returned by then.

As an example, take the ace already played, our queen and jack (11 and 10), and partner's king and ten (12 and 9), and assume that `topPlayedSequence` answers `kAce` here. The present branch leaves `r` at 13, `f` at 10 and `flag` false. Since `r - 1` is 12, equal to `p1`, and `p2 + 1` is 10, equal to `f`, the answer after step 5 is true. The new code returns `{13, 10, false}`, and the first statement is true for the same reasons.

Step 6 withdraws that answer when a trick has been led, its winning card is not partner's, and `p2` is below it. `tentativeStep` applies the same three conditions to its own next card and also requires `actingHandHoldsRestOfSuit`. I move the shared conditions into `opponentsWinTrickAbove`, which takes the rank and the partner seat, and leave the extra requirement in `tentativeStep`. Step 6 has to stay before step 7, because step 7 can set the answer to true again after it has been withdrawn.

For the winner count, `addWinnersOfSuit` returns false without the master, and otherwise adds one and loops on `tentativeStep`, passing the flag that separates the cash step from the play step. The two callers use the result differently. `countSureTricks` needs to know the first suit that contributed, while `trumpsThenWinnersMakeContract` only needs to know whether any did. A suit with the master always adds at least one, so `winners > 0` says exactly what `found` says today.

The limit in `trumpsThenWinnersMakeContract` moves partner's trumps to the other side of the comparison. With 5 tricks completed and `partnerTrumpLength` 3, the present loop runs while `3 + winners < 8`, and the new one runs while `winners < 5`, since `limit` is `13 - 5 - 3`. In both, the steps stop once 5 winners are counted, and with exactly 5 winners both ask `wouldMakeContractWith(9)`. If the limit is already zero, the master is still counted once in both forms, because the increment comes before the loop test.

For the cursor I use a small scope object, `CursorKeeper`, whose destructor puts `curSeat` and `curSuit` back. I keep `bidderSeat` out of it, because only `countSureTricks` among these three functions saves the acting seat, and the others should not start writing it. The undo of the cards stays an explicit call as well. In `countSureTricks` it has to happen before `trumpLengthForSureTricks` is asked, with the cards back in the hands and `curSeat` still possibly moved to partner, so tying the undo to the end of the function would change what that question sees.

One ordering detail does shift. `trumpsThenWinnersMakeContract` now calls `wouldMakeContractWith` before `curSuit` is restored. That function answers for the side of `curSeat`, which the suit loop does not move, and `countSureTricks` already calls it while `curSuit` is still moved, so the result should not depend on this. `chosenSuit` is written from `trumpSuit`, which the keeper does not touch.

These questions are used by several play rules, including the trump lead rules and the choice of suits to establish, so the function names and signatures stay as they are. The existing tests should pass unmodified. A useful addition would compare hands, played cards, `curSeat`, `curSuit` and `curCardIndex` before and after `ourSideWinnersAfterPlay`, with one position for each outcome of the reach: partner's next card above ours, our own sequence in between, partner's ace heading the run, and the plain fallback. For the two counting functions, a position where the limit stops the loop would pin the rearranged comparison.

@@ -15,6 +15,30 @@
 #include "engine/play/support/play_queries.h"
 
 namespace {
+
+// The cursor's seat and suit as they stand when a question begins, put back when it returns.
+class CursorKeeper {
+public:
+    CursorKeeper() : seat_(sharedGlobal().curSeat), suit_(sharedGlobal().curSuit) {}
+    ~CursorKeeper() {
+        AGlobal& g = sharedGlobal();
+        g.curSeat = seat_;
+        g.curSuit = suit_;
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    const Seat seat_;
+    const Suit suit_;
+};
+
+// A trick has been led and a card above the rank, not partner's, is winning it.
+bool opponentsWinTrickAbove(Rank rank, Seat partner) {
+    const AGlobal& g = sharedGlobal();
+    return g.currentTrick[1].rank != kNoCard && g.trickWinningCard.seat != partner &&
+           rank < g.trickWinningCard.rank;
+}
 
 // Sorting a hand's suit marks the slot under curCardIndex as it moves; the tentative moves keep
 // the hands exactly as they were, so they sort with no slot under the cursor.
@@ -93,9 +117,7 @@
         success = p == kAce && runHasTwoCards(played) && s == bottomOfRun(played, 12) - 1;
     }
     // The opponents are winning a trick led in another suit: no winner to cash in it.
-    const TheDeckRec& winner = g.trickWinningCard;
-    if (success && g.currentTrick[1].rank != kNoCard && winner.seat != partner && s < winner.rank &&
-        actingHandHoldsRestOfSuit()) {
+    if (success && opponentsWinTrickAbove(s, partner) && actingHandHoldsRestOfSuit()) {
         success = false;
     }
     return success;
@@ -115,6 +137,65 @@
     return trumps;
 }
 
+// Adds curSeat's winners of curSuit to tricks: the master card, then each next card that a
+// tentative step finds a sure winner while tricks is below limit. False without the master.
+bool addWinnersOfSuit(bool cash, std::int32_t limit, std::int32_t& tricks) {
+    if (!holdsMasterCard()) return false;
+    ++tricks;
+    while (tricks < limit && tentativeStep(cash)) ++tricks;
+    return true;
+}
+
+// What partner's next card of a suit must reach once partner's top card has gone.
+struct PartnerReach {
+    Rank rank;       // the card it must sit just below
+    Rank ownBottom;  // the bottom of our own sequence, kNoCard when it does not count
+    bool runCounts;  // the run counts with partner's top card in it
+};
+
+// That reach, read from the played cards as they stand with partner's top card among them.
+PartnerReach reachInPlayedCards(Seat seat, Suit suit) {
+    const Rank s1 = heldRank(seat, suit, 1);
+    const Rank p1 = heldRank(partnerOf(seat), suit, 1);
+    const Rank p2 = heldRank(partnerOf(seat), suit, 2);
+    const int t = sharedGlobal().trickPosition;
+    const Rank x1 = playedRank(suit, 1);
+    const Rank v = s1 >= x1 ? x1 : topPlayedSequence();
+    if (v == kAce) {
+        // Partner's next card is above ours, or our own sequence may fill the gap to it.
+        if (p2 > s1) return {kAce, kNoCard, true};
+        auto own = [seat, suit](int slot) { return heldRank(seat, suit, slot); };
+        return {kAce, runHasTwoCards(own) ? bottomOfRun(own, s1 - 1) : kNoCard, false};
+    }
+    // Partner's ace heads the run played.
+    auto played = [suit](int slot) { return playedRank(suit, slot); };
+    const bool queenNext = (t == 1 || t == 4) && v == kKing && s1 == kQueen;
+    if (p1 == kAce && (queenNext || runHasTwoCards(played))) {
+        return {bottomOfRun(played, 12), kNoCard, true};
+    }
+    return {v, kNoCard, false};
+}
+
+// The reach with partner's top card counted as played while it is worked out; the played cards
+// and curCardIndex are as before afterwards.
+PartnerReach reachAfterPartnerTop(Seat seat, Suit suit) {
+    AGlobal& g = sharedGlobal();
+    const Seat partner = partnerOf(seat);
+    TheDeckRec partnerTop = g.handCards[partner][suit][1];
+    partnerTop.seat = partner;
+    const std::int32_t savedIndex = g.curCardIndex;
+    g.suitCardsOut[suit][13] = partnerTop;
+    sortSuitWithoutMarking(false);
+    const PartnerReach reach = reachInPlayedCards(seat, suit);
+    for (int slot = 1; slot <= 13; ++slot) {
+        TheDeckRec& card = g.suitCardsOut[suit][slot];
+        if (card == partnerTop) card = TheDeckRec{};
+    }
+    sortSuitWithoutMarking(false);
+    g.curCardIndex = savedIndex;
+    return reach;
+}
+
 }  // namespace
 
 void clearLastCardAndResort() {
@@ -131,8 +212,7 @@
 
 void undoTentativePlays() {
     AGlobal& g = sharedGlobal();
-    const Seat savedSeat = g.curSeat;
-    const Suit savedSuit = g.curSuit;
+    const CursorKeeper keeper;
     while (!g.tentativeCards.empty()) {
         const TheDeckRec card = g.tentativeCards.back();
         g.tentativeCards.pop_back();
@@ -143,8 +223,6 @@
         sortSuitWithoutMarking(true);
         removeCardFromPlayed(card.rank, card.suit);
     }
-    g.curSeat = savedSeat;
-    g.curSuit = savedSuit;
 }
 
 bool tentativePlayStep() {
@@ -157,8 +235,7 @@
 
 bool countSureTricks(bool usePartner, std::int32_t extra) {
     AGlobal& g = sharedGlobal();
-    const Seat savedSeat = g.curSeat;
-    const Suit savedSuit = g.curSuit;
+    const CursorKeeper keeper;
     const Seat savedBidder = g.bidderSeat;
     const std::int32_t played = completedTrickCount();
     g.tentativeCards.clear();
@@ -173,10 +250,7 @@
     for (Suit suit = kSpades; suit <= kDiamonds && extra >= 0; ++suit) {
         if (extra > 0 && suit == g.trumpSuit) continue;
         g.curSuit = suit;
-        if (!holdsMasterCard()) continue;
-        if (first == kNoSuit) first = suit;
-        ++tricks;
-        while (tricks < limit && tentativeCashStep()) ++tricks;
+        if (addWinnersOfSuit(true, limit, tricks) && first == kNoSuit) first = suit;
     }
     undoTentativePlays();
 
@@ -187,8 +261,6 @@
                   wouldMakeContractWith(tricks + extra + trumpLengthForSureTricks()));
         if (answer) g.chosenSuit = first;
     }
-    g.curSeat = savedSeat;
-    g.curSuit = savedSuit;
     g.bidderSeat = savedBidder;
     return answer;
 }
@@ -197,26 +269,19 @@
     AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat)) return false;
     const std::int32_t partnerTrumpLength = partnerTrumps();
-    const Seat savedSeat = g.curSeat;
-    const Suit savedSuit = g.curSuit;
-    const std::int32_t played = completedTrickCount();
+    const CursorKeeper keeper;
+    const std::int32_t limit = 13 - completedTrickCount() - partnerTrumpLength;
     g.tentativeCards.clear();
     std::int32_t winners = 0;
-    bool found = false;
     if (ourSideHoldsTopTrumps()) {
         for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
             if (suit == g.trumpSuit) continue;
             g.curSuit = suit;
-            if (!holdsMasterCard()) continue;
-            found = true;
-            ++winners;
-            while (partnerTrumpLength + winners < 13 - played && tentativePlayStep()) ++winners;
+            addWinnersOfSuit(false, limit, winners);
         }
     }
     undoTentativePlays();
-    g.curSeat = savedSeat;
-    g.curSuit = savedSuit;
-    if (found && g.trumpSuit != kNoSuit &&
+    if (winners > 0 && g.trumpSuit != kNoSuit &&
         wouldMakeContractWith(partnerTrumpLength + winners + 1)) {
         g.chosenSuit = g.trumpSuit;
         return true;
@@ -258,58 +323,15 @@
     // 2. Our ace over the king winning the trick.
     if (w == kKing && s1 == kAce) return true;
 
-    // 3. Partner's top card counted as played.
-    TheDeckRec partnerTop = g.handCards[partner][suit][1];
-    partnerTop.seat = partner;
-    const std::int32_t savedIndex = g.curCardIndex;
-    g.suitCardsOut[suit][13] = partnerTop;
-    sortSuitWithoutMarking(false);
-    auto played = [suit](int slot) { return playedRank(suit, slot); };
-    const Rank x1 = playedRank(suit, 1);
-    const Rank v = s1 >= x1 ? x1 : topPlayedSequence();
-
-    // 4. The card partner's next card must reach (r), our sequence's bottom (f) and whether the
-    // run counts with partner's card in it (flag).
-    Rank r = kNoCard;
-    Rank f = kNoCard;
-    bool flag = false;
-    if (v == kAce && p2 > s1) {
-        r = kAce;
-        flag = true;
-    } else if ((t == 1 || t == 4) && v == kKing && p1 == kAce && s1 == kQueen) {
-        r = bottomOfRun(played, 12);
-        flag = true;
-    } else if (v != kAce) {
-        r = v;
-        if (p1 == kAce && runHasTwoCards(played)) {
-            r = bottomOfRun(played, 12);
-            flag = true;
-        }
-    } else {
-        r = kAce;
-        auto own = [seat, suit](int slot) { return heldRank(seat, suit, slot); };
-        f = runHasTwoCards(own) ? bottomOfRun(own, s1 - 1) : kNoCard;
-    }
-
-    // 5. Partner's card back in its hand; its next card must sit just below r.
-    for (int slot = 1; slot <= 13; ++slot) {
-        TheDeckRec& card = g.suitCardsOut[suit][slot];
-        if (card == partnerTop) card = TheDeckRec{};
-    }
-    sortSuitWithoutMarking(false);
-    g.curCardIndex = savedIndex;
-    bool answer = false;
-    if (r - 1 == p1 && f != kNoCard && p2 + 1 == f) {
-        answer = true;
-    } else if (flag) {
-        answer = p2 + 1 == r;
-    } else {
-        answer = playedRank(suit, 1) == kAce && p2 + 1 == r;
-    }
+    // 3. The card partner's next card must reach (r) with partner's top card counted as played.
+    const PartnerReach reach = reachAfterPartnerTop(seat, suit);
+    const Rank r = reach.rank;
+    // 4. Our own sequence fills the gap between partner's two cards.
+    bool answer = r - 1 == p1 && reach.ownBottom != kNoCard && p2 + 1 == reach.ownBottom;
+    // 5. Partner's next card sits just below r, in a run that counts or with the ace played.
+    if (p2 + 1 == r && (reach.runCounts || playedRank(suit, 1) == kAce)) answer = true;
     // 6. The opponents are winning a trick led, above partner's next card.
-    if (g.currentTrick[1].rank != kNoCard && g.trickWinningCard.seat != partner && p2 < w) {
-        answer = false;
-    }
+    if (opponentsWinTrickAbove(p2, partner)) answer = false;
     // 7. Partner's top card is the one to reach, and the opponents hold at most one card.
     if (r == p1 && sideLengthInCurrentSuit() + playedCountInSuit(false) > 11) answer = true;
     // 8. Partner's K-Q or A-Q beside our king or ace.
